Some checks in the map page tests fail without saying what went wrong, and a few can pass for the wrong reason. For the half-typed Z, the five shapes edited in turn, the fixed shapes, the "Visible" box and the drawn global pen and brush, a failure should name the text typed, the shape, the key or the colour involved. A fixed outline that changes after one key and is restored by the next must fail. So must an empty screen grab, or a pixel that lies off the drawing. The existing expectations stay.

The checks I want to improve share one weakness: they state a correct expectation but say little once it is broken. Some of them compare a `QColor`, a `QImage` or a `QString`, and GoogleTest probably prints those as raw bytes or lists of characters unless a support header supplies a printer. Others sit in a loop or at the end of several key presses, where the failing line does not say which round or which key is to blame. In three places the check can even pass when the thing it looks at has gone wrong.

The fixed-shapes test is the clearest case of a check that can pass wrongly. It types "9", then presses Return, Delete and Insert, and only afterwards compares the number of points with 4 and the dump of `YValues()` with the one taken earlier. Delete and Insert are opposites, so a grid that wrongly accepted both would go from 4 points to 3 and back to 4. The count check then passes, and the Y comparison notices only if the inserted row differs from the lost one.

With a check after every input, the same broken grid gives a different result. After Delete the count is 3, the expectation of 4 fails, and the message says that Delete changed the number of points. If typing "9" got through instead, the failure names the typing, before Return has had a chance to confuse matters. On the grid as it should be, every one of the four checks sees the same 4 points and passes.

The same test looks only at the Y list, although the key presses start in column 1 of the grid, and nothing in these lines says which list that column edits. I therefore also compare the outline as text, with the X and Y of each point, taken before the first key and again after each input. That comparison has a second benefit, because two plain strings of coordinates are readable in a failure. The dump of the Y list stays as well, since it may cover settings of the list that the coordinates do not show.

I take the reference outline from the chart itself instead of writing the expected coordinates into the test. What this test is about is that nothing changes, not which square the helper happens to build. The engine's description of fixed shapes says that editors may restyle them but add, delete or move nothing. Unchanged X values are therefore part of the promise, and checking them does not ask for new behaviour.

The pixel checks have a similar hole. `pixelAt` turns axis values into pixel positions and hands them straight to `pixelColor`. For a position outside the image, Qt returns an invalid colour. The middle check expects the centre of shape 0 to differ from that shape's value colour, and an invalid colour differs from any real one. A wrong axis mapping or an empty bitmap could therefore look like a clear brush.

Suppose the point (0.5, 0.5) landed on pixel (450, 150) of a bitmap 400 wide and 300 high. Under the present lines `pixelColor` yields an invalid colour and `EXPECT_NE` is satisfied. With the position checked by `drawn.valid(at)`, the test fails and reports the axis values, the pixel and the size of the drawing. For a healthy drawing the new condition holds: the points at x 0 and x 2.5 already return the expected real colours, and x 0.5 lies between them at the same height.

I keep the comparisons on `QColor` and only add a readable name to the message. Comparing the names themselves would print well, but a name rounds each channel to eight bits and drops the colour's specification, so it would be slightly weaker than the equality used today. The message uses the form with alpha, so a transparent pixel can be told from an opaque black one. The value is read once into a local, so the colour compared is also the colour reported.

The visibility test compares grabs of the screen. If the grab made after clicking `CBVisible` came back empty, it would differ from the earlier picture, and `EXPECT_NE` would accept that as a repainted box. The right place for the guard is inside `boxOnScreen`, because all three grabs go through it. I use `EXPECT_FALSE` there and not an assertion that returns, since a fatal GoogleTest assertion cannot be used in a lambda that returns a `QImage`. The two comparisons also get a sentence each, as a pair of images says nothing useful in text.

For the half-typed Z, the value is checked after each step, but the message boxes are checked only once, after "1" has been typed. A box raised by the lone "-" is therefore reported at the end, with no hint of the step that caused it. One local lambda can check the field's text, Z and the collected messages together. I call it after "-", after "-3.5e" and after "-3.5e1", with the expected values 0, -3.5 and -35.

Checking the field's text at each step is stricter than before but follows from what already holds. The field must read "-3.5e1" at the end, and the keys are appended to what stands there, so "-" and "-3.5e" are the texts on the way. If the page ever rewrote a half-typed number, the current test would compare only the final text, while the new one points at the first step where that happens. The lambda reports its own line on failure, which is why each message repeats the typed text.

In the test with five shapes, both loops get a `SCOPED_TRACE` with the shape's index, which is the tool this file already uses for the text and binary chart files. Without it, a wrong `Closed()` in the second loop prints only true against false, and shape 1 looks just like shape 3. The wording differs between the loops, "editing shape" and "checking shape", so a failure also tells whether it came during the edits or in the comparison afterwards. The text comparison adds the actual text in readable form.

I considered a shared set of printers for `QString`, `QColor` and `QImage`, which would improve output well beyond these tests. A printer for a Qt type has to be found through that type's own namespace, so defining one here could clash with a definition in a support header or another test. That would have to be settled across the whole test program. Local messages carry no such risk and can also say what the value means, which a general printer cannot.

No production code is involved, and none of the existing expectations becomes weaker: the count of 4, the comparison of the Y dump, the red edge, the unfilled centre and the filled second shape all remain. What still has to be checked is that the tests pass with the extra conditions on the platform they normally run on, above all the screen grabs. A failure there would mean that the existing image comparison was already resting on an empty picture.

@@ -168,20 +168,24 @@
     EXPECT_FALSE(page.CBDefaultColor->isEnabled());
 
     page.PageControl1->setCurrentWidget(page.TabValues);
-    // TMessages collects any message box, so the check at the end shows that half-typed text
+    // TMessages collects any message box, so the check after each step shows that half-typed text
     // raises none.
     test::TMessages messages;
+    // What the field shows, the Z it gives and the silence, checked together after each step.
+    const auto expectZ = [&](const char* Typed, double Z) {
+        EXPECT_EQ(page.EditZ->text().toStdString(), Typed) << "the field does not show what was typed";
+        EXPECT_EQ(shape->Z(), Z) << "with \"" << Typed << "\" in the field";
+        EXPECT_TRUE(messages.Texts.isEmpty()) << "a message box came up by \"" << Typed << "\"";
+    };
     // A lone minus sign is not a number, so Z keeps 0.
     test::RetypeText(page.EditZ, QStringLiteral("-"));
-    EXPECT_EQ(shape->Z(), 0.0);
+    expectZ("-", 0.0);
     // Keys are appended to "-". "-3.5" is written, then "-3.5e" is not a number and keeps -3.5.
     QTest::keyClicks(page.EditZ, QStringLiteral("3.5e"));
-    EXPECT_EQ(shape->Z(), -3.5);
+    expectZ("-3.5e", -3.5);
     QTest::keyClicks(page.EditZ, QStringLiteral("1"));
     // The final "1" makes "-3.5e1", which is -35.
-    EXPECT_EQ(shape->Z(), -35.0);
-    EXPECT_EQ(page.EditZ->text(), QStringLiteral("-3.5e1"));
-    EXPECT_TRUE(messages.Texts.isEmpty());
+    expectZ("-3.5e1", -35.0);
 }
 
 TEST(MapSeriesEditor, FiveShapesEditedOneAfterTheOther)
@@ -189,6 +193,7 @@
     TShownMapPage shown(5);
     TMapSeriesEditor& page = shown.Page;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("editing shape " + std::to_string(i));
         // Focus goes to the list first, as a user's click on it would, before the row changes.
         page.ChartListBox1->setFocus();
         page.ChartListBox1->SetItemIndex(i);
@@ -210,8 +215,10 @@
     }
     // This runs after all five are edited, so one shape's edits can't have leaked into another.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("checking shape " + std::to_string(i));
         const TPlotPolygon* shape = shown.Map->Shapes()->GetPolygon(i);
-        EXPECT_EQ(shape->Text(), QStringLiteral("Layer %1").arg(i));
+        EXPECT_EQ(shape->Text(), QStringLiteral("Layer %1").arg(i))
+            << "the text is \"" << shape->Text().toStdString() << "\"";
         EXPECT_EQ(shape->Transparency(), 10 * (i + 1));
         EXPECT_EQ(shape->Closed(), i % 2 == 0);
     }
@@ -233,18 +240,35 @@
     EXPECT_EQ(page.ChartGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(page.ChartGridNavigator1->Button(nbInsert)->isEnabled());
     EXPECT_FALSE(page.ChartGridNavigator1->Button(nbDelete)->isEnabled());
-    // The Y values are dumped before the keys, to show that no edit got through.
-    const QStringList before = test::DumpProperties(chart.Map->Shapes()->GetPolygon(0)->Points()->YValues());
+    const TPolygonSeries* points = chart.Map->Shapes()->GetPolygon(0)->Points();
+    // X and Y of every point as text, so that a failed check shows the points themselves.
+    const auto outline = [&] {
+        QStringList pairs;
+        for (int i = 0; i < points->Count(); ++i)
+            pairs.append(QStringLiteral("(%1, %2)").arg(points->GetXValue(i)).arg(points->GetYValue(i)));
+        return pairs.join(QLatin1Char(' ')).toStdString();
+    };
+    // The outline and the Y values are dumped before the keys, to show that no edit got through.
+    const auto outlineBefore = outline();
+    const QStringList before = test::DumpProperties(points->YValues());
+    // Checked after each input, since an Insert could put back the row a Delete took away.
+    const auto expectUnchanged = [&](const char* Input) {
+        EXPECT_EQ(points->Count(), 4) << Input << " changed the number of points";
+        EXPECT_EQ(outline(), outlineBefore) << Input << " changed the outline";
+        EXPECT_EQ(test::DumpProperties(points->YValues()), before) << Input << " changed the Y values";
+    };
     page.ChartGrid1->setFocus();
     page.ChartGrid1->setCurrentIndex(page.ChartGrid1->model()->index(0, 1));
     // Typing, Return, Delete and Insert on the read-only grid must change neither the number of
-    // points nor any Y value.
+    // points nor any X or Y value.
     QTest::keyClicks(page.ChartGrid1, QStringLiteral("9"));
+    expectUnchanged("typing 9");
     QTest::keyClick(page.ChartGrid1, Qt::Key_Return);
+    expectUnchanged("Return");
     QTest::keyClick(page.ChartGrid1, Qt::Key_Delete);
+    expectUnchanged("Delete");
     QTest::keyClick(page.ChartGrid1, Qt::Key_Insert);
-    EXPECT_EQ(chart.Map->Shapes()->GetPolygon(0)->Points()->Count(), 4);
-    EXPECT_EQ(test::DumpProperties(chart.Map->Shapes()->GetPolygon(0)->Points()->YValues()), before);
+    expectUnchanged("Insert");
     // The look stays editable.
     page.PageControl1->setCurrentWidget(page.TabFormat);
     // Only the points are fixed; the shape's look can still be edited.
@@ -271,19 +295,22 @@
     const auto boxOnScreen = [&] {
         QCoreApplication::processEvents();
         const QPoint at = list.viewport()->mapTo(&page, QPoint(tick.x() - 8, row.top()));
-        return page.screen()->grabWindow(page.winId(), at.x(), at.y(), 20, row.height()).toImage();
+        const QImage box = page.screen()->grabWindow(page.winId(), at.x(), at.y(), 20, row.height()).toImage();
+        // An empty picture would pass for a box drawn differently.
+        EXPECT_FALSE(box.isNull()) << "the screen gave no picture of the row's box";
+        return box;
     };
     const QImage ticked = boxOnScreen();
     // Unticking "Visible" deactivates the shape's points, and the row's box must be repainted
     // unticked.
     test::ClickNearLeftEdge(page.CBVisible);
     EXPECT_FALSE(shown.Map->Shapes()->GetPolygon(1)->Points()->Active());
-    EXPECT_NE(boxOnScreen(), ticked);
+    EXPECT_NE(boxOnScreen(), ticked) << "the hidden shape's box is still drawn ticked";
     // And the box shows the shape again, "Visible" with it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tick);
     EXPECT_TRUE(shown.Map->Shapes()->GetPolygon(1)->Points()->Active());
     EXPECT_TRUE(page.CBVisible->isChecked());
-    EXPECT_EQ(boxOnScreen(), ticked);
+    EXPECT_EQ(boxOnScreen(), ticked) << "the box of the shape shown again is not drawn as at first";
     // The box can be clicked exactly while "Visible" can.
     EXPECT_TRUE(list.ActiveCheckEnabled());
     page.CBVisible->setToolTip(QStringLiteral("why"));
@@ -357,17 +384,25 @@
         // the second shape is filled with its colour.
         reopened->SetBounds(0, 0, 400, 300);
         const QImage drawn = reopened->CreateBitmap(clWhite, reopened->GetRectangle())->ToImage();
+        // A pixel off the drawing reads as an invalid colour, which would pass for "not filled".
         const auto pixelAt = [&](double X, double Y) {
-            return drawn.pixelColor(map->CalcXPosValue(X), map->CalcYPosValue(Y));
+            const QPoint at(map->CalcXPosValue(X), map->CalcYPosValue(Y));
+            EXPECT_TRUE(drawn.valid(at)) << "(" << X << ", " << Y << ") falls on pixel (" << at.x() << ", " << at.y()
+                                         << "), off the drawing of " << drawn.width() << " x " << drawn.height();
+            return drawn.pixelColor(at);
         };
+        const auto colorName = [](const QColor& Color) { return Color.name(QColor::HexArgb).toStdString(); };
         // x = 0 is shape 0's left edge, so it shows the map's red border.
-        EXPECT_EQ(pixelAt(0, 0.5), ToQColor(clRed));
+        const QColor edge = pixelAt(0, 0.5);
+        EXPECT_EQ(edge, ToQColor(clRed)) << "shape 0's left edge is drawn in " << colorName(edge);
         // The centre of shape 0 is not painted in its colour, because the map's clear brush leaves
         // it unfilled.
-        EXPECT_NE(pixelAt(0.5, 0.5), ToQColor(map->GetValueColor(0)));
+        const QColor centre = pixelAt(0.5, 0.5);
+        EXPECT_NE(centre, ToQColor(map->GetValueColor(0))) << "shape 0 is filled with " << colorName(centre);
         // At x = 2.5 the point lies inside shape 1, which spans 2 to 3 and fills with its own
         // colour.
-        EXPECT_EQ(pixelAt(2.5, 0.5), ToQColor(map->GetValueColor(1)));
+        const QColor fill = pixelAt(2.5, 0.5);
+        EXPECT_EQ(fill, ToQColor(map->GetValueColor(1))) << "shape 1 is filled with " << colorName(fill);
     }
 }
 
